The window host cannot stand in for a program that restricts how small or large its window may become. A driver that resizes a host window therefore only ever meets one that accepts nearly any size, while many real programs refuse.

Add a command `limits WND MINW MINH MAXW MAXH` for windows with a sizing frame, where 0 means no bound of that kind. A window outside the new bounds should be resized at once, unless it is minimised or maximised. Malformed, negative or contradictory bounds, and windows without a sizing frame, should answer 0.

The host exists to imitate the habits of real programs, and a common habit is missing from it: a window that will not go below a minimum size or above a maximum one. `HostWindowProc` does nothing with `WM_GETMINMAXINFO`, so a host window has only the system's default track sizes. A test that resizes such a window and then reads the rectangle back cannot see what happens when the window ends up with another size than the one asked for.

The natural place for this is the message that Windows provides for it. When a window with a sizing frame is about to change size, `DefWindowProcW` sends it `WM_GETMINMAXINFO` and keeps the new size within `ptMinTrackSize` and `ptMaxTrackSize`. Mouse sizing consults the same values. If I fill in those two fields, a programmatic resize and a user's drag obey one set of bounds, just as they do in a real program.

The alternative is to rewrite `cx` and `cy` in `WM_WINDOWPOSCHANGING`. That would reach windows of any style, but it imitates fewer programs and would leave the sizing loop working with the wrong bounds. I prefer the ordinary mechanism and accept its condition. A plain bordered child or popup is not asked for its limits when it is resized, so the command answers 0 for a window without `WS_THICKFRAME` instead of reporting success for bounds that would have no effect. An invalid handle gets the same answer, because its style reads as 0.

For storage I follow what the dock and rescale behaviours already do, namely one window property per number. `GetPropW` gives a null handle for a missing property, so a stored 0 and an absent property look the same. That suits the meaning I want, where 0 stands for no bound. It also makes `limits WND 0 0 0 0` the way to drop the bounds again, without a second command.

`WM_GETMINMAXINFO` arrives with the system defaults already filled in, so I overwrite a field only when its bound is positive. A window that was never given limits, including one still being created, therefore leaves the structure untouched. The message then goes on to `DefWindowProcW` like the others that this procedure reacts to. If a driver sets only a maximum that lies below the system's own minimum, the system minimum wins, which is also what a real program would experience.

Setting the properties alone would leave a window that is already out of range as it is until its next resize. A driver would then have to send an extra move to reach a consistent state. `FitLimits` therefore works out the permitted size and calls `SetWindowPos` itself. I compute the size explicitly because a call that passes the current size may be treated as no size change at all, in which case the limits might not be consulted.

That call happens only when the width or height really differs, so a window already within its bounds produces no position events that a test might mistake for something else. Minimised and maximised windows are skipped, since their current rectangle is not their normal size. They should meet the bounds when they are restored, because restoring goes through an ordinary size change.

Take a framed window of 1000 by 700 and the command `limits WND 0 0 800 600`. At present the verb is unknown, so the answer is 0 and the window stays at 1000 by 700. With the new code `Within(1000, 0, 800)` gives 800 and `Within(700, 0, 600)` gives 600, so the window becomes 800 by 600 and the answer is 1. Now take an 800 by 600 window with `limits WND 400 300 0 0`, followed by `move WND 10 10 200 100`. Today the window ends at 200 by 100, provided the system minimum is smaller than that, which it probably is. With the limits in place it ends at 400 by 300.

Contradictory input needs a clear answer too. A minimum above a positive maximum, such as `limits WND 500 0 400 0`, answers 0 before any property is written, and so does a negative number. Earlier limits therefore survive a rejected command. `Rect` already parses four numbers starting at a given word, so I reuse it and widen its comment, which speaks only of a rectangle. The command list in `HostProtocol.h` does not mention the new verb, so the comment above it spells out its arguments until the list is extended.

A driver test should pin down the immediate resize, a later move that is held at the minimum, and the return to free sizing after four zeros. It should also check that a `child` window and a minimum above the maximum both answer 0. The existing commands keep their verbs and their code, so current drivers should notice no difference.

@@ -30,11 +30,43 @@
 // is dragged onto a monitor of another scale; no sizing message comes with it).
 constexpr wchar_t kRescaleProps[3][16] = {L"OrvRescaleX", L"OrvRescaleW", L"OrvRescaleH"};
 
+// A window with any of these properties keeps its size within them (as a program whose
+// window has a least or a greatest size). A missing one, or 0, is no bound.
+constexpr wchar_t kLimitProps[4][12] = {L"OrvMinW", L"OrvMinH", L"OrvMaxW", L"OrvMaxH"};
+
 // Handles nothing for `ms` or until the driver releases the stalls.
 void Stall(DWORD ms) { ::WaitForSingleObject(g_release, ms); }
 
 void SleepFor(HWND wnd, const wchar_t* prop) {
   if (auto ms = reinterpret_cast<UINT_PTR>(::GetPropW(wnd, prop))) Stall(static_cast<DWORD>(ms));
+}
+
+struct Limits {
+  int minW, minH, maxW, maxH;
+};
+
+Limits LimitsOf(HWND wnd) {
+  int v[4];
+  for (int k = 0; k < 4; ++k) v[k] = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(wnd, kLimitProps[k])));
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// `size` brought between the two bounds, of which 0 is none.
+int Within(int size, int least, int most) {
+  if (most > 0 && size > most) size = most;
+  return size < least ? least : size;
+}
+
+// Resizes a window that is outside its limits. A minimised or maximised one is left alone:
+// its rectangle is not its normal size.
+void FitLimits(HWND wnd) {
+  RECT r;
+  if (::IsIconic(wnd) || ::IsZoomed(wnd) || !::GetWindowRect(wnd, &r)) return;
+  const Limits limits = LimitsOf(wnd);
+  const int w = Within(r.right - r.left, limits.minW, limits.maxW);
+  const int h = Within(r.bottom - r.top, limits.minH, limits.maxH);
+  if (w == r.right - r.left && h == r.bottom - r.top) return;
+  ::SetWindowPos(wnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +79,14 @@
     int r[4];
     for (int k = 0; k < 4; ++k) r[k] = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(wnd, kDockProps[k])));
     ::SetWindowPos(wnd, nullptr, r[0], r[1], r[2], r[3], SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (msg == WM_GETMINMAXINFO) {
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    const Limits limits = LimitsOf(wnd);
+    if (limits.minW > 0) info->ptMinTrackSize.x = limits.minW;
+    if (limits.minH > 0) info->ptMinTrackSize.y = limits.minH;
+    if (limits.maxW > 0) info->ptMaxTrackSize.x = limits.maxW;
+    if (limits.maxH > 0) info->ptMaxTrackSize.y = limits.maxH;
   }
   if (msg == WM_MOVING && ::GetPropW(wnd, kRescaleProps[1])) {
     int v[3];
@@ -95,7 +135,7 @@
   return Number(word, v) ? reinterpret_cast<HWND>(static_cast<intptr_t>(v)) : nullptr;
 }
 
-// words[first..first+3] as a rectangle.
+// words[first..first+3] as four numbers: a rectangle, or the limits of a window's size.
 bool Rect(const Command& c, size_t first, int (&r)[4]) {
   if (c.words.size() < first + 4) return false;
   for (int k = 0; k < 4; ++k) {
@@ -204,6 +244,22 @@
     for (int k = 0; k < 3; ++k) set &= ::SetPropW(arg, kRescaleProps[k], reinterpret_cast<HANDLE>(static_cast<INT_PTR>(v[k])));
     return set;
   }
+  // limits WND MINW MINH MAXW MAXH: the window keeps its size within these from now on; 0 is
+  // no bound.
+  if (verb == L"limits") {
+    int r[4];
+    if (!Rect(c, 2, r)) return 0;
+    for (int v : r) {
+      if (v < 0) return 0;
+    }
+    if ((r[2] > 0 && r[0] > r[2]) || (r[3] > 0 && r[1] > r[3])) return 0;
+    // A child or popup without a sizing frame is not asked for its limits when it is resized.
+    if (!(::GetWindowLongPtrW(arg, GWL_STYLE) & WS_THICKFRAME)) return 0;
+    BOOL set = TRUE;
+    for (int k = 0; k < 4; ++k) set &= ::SetPropW(arg, kLimitProps[k], reinterpret_cast<HANDLE>(static_cast<INT_PTR>(r[k])));
+    if (set) FitLimits(arg);
+    return set;
+  }
   if (verb == L"icon") {
     ::SendMessageW(arg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(::LoadIconW(nullptr, IDI_APPLICATION)));
     return ::IsWindow(arg);
